Some of the status page tests read a line or a row by index without first making sure that the page has it. The row-link test even checks for nine lines and then reads the tenth. If the renderer loses a line or a row, these tests have undefined behaviour, where they should fail with a clear message. Make such reads safe: a missing line or an unexpected number of rows must show up as a readable failure of the check concerned. The existing expectations must stay at least as strict as they are today.

The clearest fault is in RowLinkBlockCarriesTheHoverColours. It asserts `ASSERT_GE(lines.size(), 9u)`, which guarantees the indexes 0 to 8, and its last check reads `lines[9]`. That is the tenth line, so the bound is one too small. While the renderer writes the whole page, nobody notices. Once the page shrinks to exactly nine lines, the assertion passes and the read goes past the end of the vector.

`std::vector::operator[]` does no bounds check, so such a read is undefined behaviour. It can crash the test binary, which also takes away the results of the tests that would have run afterwards, or it can compare garbage. Either way the person who broke the renderer gets no hint about what is missing. A test exists to report exactly this kind of regression, so it should be most dependable when the page is wrong.

The same weakness appears in a more direct form elsewhere. The check of the `tricky` row, the check of the name cell on the `at64` page and the check of the `quoted` row all take `RowLines(...)[0]` in the middle of an expression. The script host test does the same with `Lines(...)[2]`. None of these four looks at the size first. The header of `BuildStatusPage` says that a damaged row is left out, so a page without a row line is a realistic outcome of a parsing mistake.

The `tricky` row shows this well. Its date is "ａ@", whose bytes are chosen so that a careless search for the full-width blank would find one across two characters. If a change in the row decoder made this row count as damaged, `RowLines` would return an empty vector, and the present check would apply `[0]` to it. I want that check to compare the text "<0 row lines>" with the expected date and fail, because this message names the cause immediately.

`NameCell` is already half protected: it returns "<no row>" when the vector is empty. It does not notice the opposite case, though. If one stored row produced two row lines, it would read the first one and every name check could still pass. The function renders a single row, so exactly one row line is the right condition, and a result of two should be visible as well.

I could repair each place with a local vector and an `ASSERT_EQ` on its size. That is safe, but an `ASSERT` ends the test function, so the checks after it are not reported, and it cannot be used in `NameCell`, which returns a value. It also leaves the bound and the index as two separate numbers that have to agree, and this is precisely what went wrong with 9 and `lines[9]`.

So I prefer two small readers that carry their own bound. `OnlyRowCell` takes a page and an opening tag, and it returns the cell's text only if the page has exactly one row line. Otherwise it returns a text with the number of row lines found. `LineAt` takes the lines and an index, and it returns either the line or a text that names the missing index. `Cell` already works in this way with its "<no cell>" result, so the idea is familiar in these tests.

The fallback texts must never satisfy a check by accident. All of them are in angle brackets, and no expectation that uses the two readers equals such a text, apart from the tests of the readers themselves. On a nine-line page, `LineAt(lines, 9)` gives "<no line 9>". The `rfind` for the version comment then yields `npos` instead of 0, so the check fails. I stream the line into that check, because otherwise the output would show only two numbers.

In the row-link test I read the lines of the block through `LineAt` as well and let the separate size assertion go. Nothing is loosened by this. The check at index 9 can succeed only if the page has at least ten lines, which is more than the old assertion demanded. On a page that ends early, each missing line is also reported by its own check, where a failed `ASSERT_GE` would stop the test and tell only the size.

The readers belong in this file for now, next to `Sep`. The shared page helpers would be another home for them, but they are probably used by other page tests too, and nothing here requires a change to that header. Both readers need only `RowLines`, `Cell` and `std::to_string`, so no further include is necessary.

Because several checks now depend on the readers, the readers deserve tests of their own. For `OnlyRowCell` I pin a page with one row, one with none and one with two. I also pin a single row that lacks the requested cell, which must keep the "<no cell>" answer, so that a missing cell and a missing row can be told apart. Small handwritten pages are enough for this, and they keep these tests independent of the renderer.

For `LineAt` the interesting values are at the border. With three lines, index 2 must give the last line and index 3 must give "<no line 3>". An empty line in the middle must come back as an empty string, since a page can contain empty lines and they must not be mistaken for missing ones. An empty vector with index 0 completes the set, because there even the first index is out of range.

While I touch the single-row checks, I can make them say more about the row they read. For the `tricky` row I also expect "n" and "c" in the name and code cells. For the `quoted` row I expect the cells for date, code and prefecture to hold "d", "c" and "x". Those values stand in the input, and `DecodeOrderRow` documents that a doubled quote stands for one quote and that double-byte characters are stepped over whole. A decoder that loses its place would therefore be caught in the neighbouring fields too.

The thumbnail test gains a similar check. At size 48 the picture cell must equal `kThumb`, and at size 64 it must be the same text with "48x48" replaced by "64x64". The present checks count the rewritten sizes over the whole page, which does not show that the picture cell is otherwise untouched. `kThumb` contains the size once, so replacing its first occurrence gives the complete expected cell, and the name check for the same row stays as strict as before.

@@ -52,6 +52,42 @@
 // The separator comes from the platform locale, so expectations build it instead of assuming a
 // comma.
 std::string Sep() { return platform::ThousandSeparator(); }
+
+// The text of one cell on a page that has to hold exactly one row line. For any other number of
+// row lines the fallback text gives that number, so the check that asked for the cell fails with
+// it and no row is read that the page does not have.
+std::string OnlyRowCell(const std::string& page, const std::string& open) {
+  const std::vector<std::string> rows = RowLines(page);
+  if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " row lines>";
+  return Cell(rows[0], open);
+}
+
+// The line at the index, counted from 0, or a fallback text with the index when the page ends
+// before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "<no line " + std::to_string(index) + ">";
+  return lines[index];
+}
+
+TEST(PageReaders, OnlyRowCellReadsASingleRowAndCountsAnyOtherNumber) {
+  const std::string row = "<tr align=Left><td id=cd>c-1</td></tr>\r\n";
+  const std::string end = "</tbody></table></body></html>\r\n";
+  EXPECT_EQ(OnlyRowCell(row + end, "<td id=cd>"), "c-1");
+  EXPECT_EQ(OnlyRowCell(end, "<td id=cd>"), "<0 row lines>");
+  EXPECT_EQ(OnlyRowCell(row + row + end, "<td id=cd>"), "<2 row lines>");
+  // A single row that lacks the cell is told apart from a missing row.
+  EXPECT_EQ(OnlyRowCell(row + end, "<td id=nam>"), "<no cell>");
+}
+
+TEST(PageReaders, LineAtGivesAFallbackPastTheLastLine) {
+  const std::vector<std::string> lines = Lines("first\r\n\r\nlast\r\n");
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  // An empty line is there and does not count as missing.
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "last");
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0>");
+}
 
 TEST(FormatPrice, GroupsThousandsWithTheLocaleSeparator) {
   // Digits are grouped by three from the right, so 1980 gives 1, separator, 980.
@@ -175,17 +211,20 @@
   EXPECT_EQ(Cell(rows[0], "<td id=nam>"), Sjis("青い　皿　"));
   // 82 81 is "ａ": its trail byte 81 and the "@" after it are no full-width blank.
   const std::string tricky = Sjis("ａ@") + ",n,c,\" \",x,1,1,\"-\"";
-  EXPECT_EQ(Cell(RowLines(BuildStatusPage(List({tricky}), TSettings{}, false))[0], "<td id=dt>"), Sjis("ａ@"));
-}
-
-// Renders one row with the given name and HinLen and returns its escaped name cell, or "<no row>"
-// if no row line was written.
+  const std::string trickyPage = BuildStatusPage(List({tricky}), TSettings{}, false);
+  EXPECT_EQ(OnlyRowCell(trickyPage, "<td id=dt>"), Sjis("ａ@"));
+  // The fields after the date stay in their own cells.
+  EXPECT_EQ(OnlyRowCell(trickyPage, "<td id=nam>"), "n");
+  EXPECT_EQ(OnlyRowCell(trickyPage, "<td id=cd>"), "c");
+}
+
+// Renders one row with the given name and HinLen and returns its escaped name cell, or the
+// fallback text of OnlyRowCell if the page does not hold exactly one row line.
 std::string NameCell(const std::string& nameUtf8, int hinLen) {
   TSettings s;
   s.HinLen = hinLen;
   const std::string row = Row("10/24　12:34", nameUtf8, "c", " ", "x", "1", "1", "-");
-  const std::vector<std::string> rows = RowLines(BuildStatusPage(List({row}), s, false));
-  return rows.empty() ? "<no row>" : Cell(rows[0], "<td id=nam>");
+  return OnlyRowCell(BuildStatusPage(List({row}), s, false), "<td id=nam>");
 }
 
 TEST(StatusPage, NamesAreCutByCharactersNotBytes) {
@@ -254,7 +293,12 @@
   // its "ex", so it keeps its text.
   EXPECT_EQ(Count(at64, "?_ex=64x64"), 2u);
   EXPECT_NE(at64.find("<img src='http://thumb.example/logo.gif?_ex=64x64'>\r\n"), std::string::npos);
-  EXPECT_EQ(Cell(RowLines(at64)[0], "<td id=nam>"), Sjis("Ｆx=48x48"));
+  EXPECT_EQ(OnlyRowCell(at64, "<td id=nam>"), Sjis("Ｆx=48x48"));
+  // Apart from the size, the picture cell is the same on both pages.
+  std::string resized = kThumb;
+  resized.replace(resized.find("48x48"), 5, "64x64");
+  EXPECT_EQ(OnlyRowCell(at48, "<td id=gz nowrap>"), kThumb);
+  EXPECT_EQ(OnlyRowCell(at64, "<td id=gz nowrap>"), resized);
 }
 
 TEST(StatusPage, RowLinkBlockCarriesTheHoverColours) {
@@ -265,21 +309,20 @@
   s.HoverBack = "$00FFFFFF";
   s.HoverFont = "clBlack";
   const std::vector<std::string> lines = Lines(BuildStatusPage({}, s, false));
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[3],
+  EXPECT_EQ(LineAt(lines, 3),
             "<style type=text/css>table tr:hover td{background-color:#FFFFFF; color:#000000; "
             "cursor:pointer;}</style>");
-  EXPECT_EQ(lines[4], "<script type=\"text/javascript\">");
-  EXPECT_EQ(lines[5], "<!-- ");
+  EXPECT_EQ(LineAt(lines, 4), "<script type=\"text/javascript\">");
+  EXPECT_EQ(LineAt(lines, 5), "<!-- ");
   // Clicking a cell sends the top window to the first link in its row, and does nothing if the row
   // has none.
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(LineAt(lines, 6),
             "$(function() {$(\"tbody td\").click(function(){var url = $(this).parent(\"tr\")"
             ".find(\"td a:first-child\").attr(\"href\");if (!url){}else{window.top.location = url;}});});");
-  EXPECT_EQ(lines[7], "// -->");
-  EXPECT_EQ(lines[8], "</script>");
+  EXPECT_EQ(LineAt(lines, 7), "// -->");
+  EXPECT_EQ(LineAt(lines, 8), "</script>");
   // The version comment moves down behind the hover style and script block.
-  EXPECT_EQ(lines[9].rfind("<!-- Ver.2016/10/24", 0), 0u);
+  EXPECT_EQ(LineAt(lines, 9).rfind("<!-- Ver.2016/10/24", 0), 0u) << Show(LineAt(lines, 9));
 }
 
 TEST(StatusPage, HoverPlaceholdersInAddTextStayAsWritten) {
@@ -332,7 +375,8 @@
 TEST(StatusPage, ScriptHostComesFromTheSettings) {
   TSettings s;
   s.Mall.ScriptHost = "127.0.0.1:8080";
-  EXPECT_EQ(Lines(BuildStatusPage({}, s, false))[2],
+  const std::vector<std::string> lines = Lines(BuildStatusPage({}, s, false));
+  EXPECT_EQ(LineAt(lines, 2),
             "<script language=\"JavaScript\" type=\"text/javascript\" "
             "src=\"http://127.0.0.1:8080/com/js/d/common/jquery-1.4.2.min.js\" ></script>");
 }
@@ -367,8 +411,12 @@
 
   // The doubled quotes inside a quoted field become one quote first and then &quot;.
   const std::string quoted = Sjis("d,\"say \"\"hi\"\"\",c,\" \",x,1,1");
-  EXPECT_EQ(Cell(RowLines(BuildStatusPage(List({quoted}), TSettings{}, false))[0], "<td id=nam>"),
-            "say &quot;hi&quot;");
+  const std::string quotedPage = BuildStatusPage(List({quoted}), TSettings{}, false);
+  EXPECT_EQ(OnlyRowCell(quotedPage, "<td id=nam>"), "say &quot;hi&quot;");
+  // The name ends at its closing quote, so the fields around it keep their own cells.
+  EXPECT_EQ(OnlyRowCell(quotedPage, "<td id=dt>"), "d");
+  EXPECT_EQ(OnlyRowCell(quotedPage, "<td id=cd>"), "c");
+  EXPECT_EQ(OnlyRowCell(quotedPage, "<td id=adr nowrap>"), "x");
 }
 
 TEST(StatusPage, EscapesAfterShorteningSoNoEntityIsCut) {
